Replacing a straight quote with a typographic one goes wrong when the document changes in between. The later pass deletes whatever stands before the caret, so a writer can lose a letter or a selected word. It should replace the quote only if the straight quote is still right before the caret and edits are allowed; otherwise text and caret stay alone. For a quoted range, a missing opening quote should end the work, and a changed end text should get no closing quote. If either end of the selection has no text, typing a quote should do nothing.

Typing a quote is a two-step operation. `insertQuote` inserts the straight character at once and queues a post-action named "<<", which calls `replaceStraightQuote` in a later dispatcher pass. That function sets `lastActionWasADeletion`, calls `deleteBackward()` and then inserts the quote of the document's style. For a range there is a third step: "<<" also types the closing quote at the end item and queues ">>" to replace that one.

The weakness is that the later steps assume the earlier ones succeeded and that nothing happened since. The lone-quote action checks only `alive.expired()`, which tells whether the controller still exists. It does not look at the text. `deleteBackward()` then removes whatever is before the caret, whether or not that is the quote.

Take an item holding `Hello` with the caret at offset 5. Typing a double quote gives `Hello"` with the caret at 6. If the writer types `a` before the pass runs, the text is `Hello"a` and the caret is at 7. Under the present lines the post-action deletes the `a` and puts a typographic quote in its place, while the straight quote stays. Under the new lines the character before the caret is `a`, so the action does nothing and the text remains `Hello"a`. A straight quote left in place is a cosmetic flaw, whereas a lost letter is a lost edit.

A range is worse. With `say yes now` and the range from 4 to 7, the opening step gives `say "yes now`. If Undo runs before "<<", the quote is gone and the selection is probably the old range again. `deleteBackward()` on a range probably deletes it, which would take `yes` away. The new check requires a collapsed selection as well as the right character, so it refuses here.

The second cause is an insertion that never happened. The present condition sends a missing selection down the same path as a caret, and nothing in `insertQuote` asks whether the items at the ends have a text. The insertion probably does nothing in an item without one, but the replacement is queued anyway and deletes backwards. I therefore test both ends before the first notch. That also covers a missing selection, because `startItem()` and `endItem()` are null then, and so the `exists()` test in the caret branch becomes redundant.

For a range I refuse when either end lacks a text, instead of typing half a pair. An opening quote without a possible closing one is not what the command means. Refusing before `placeTypedCaret` collapses the range also leaves the writer's selection intact. This is a visible difference for a range that starts in a paragraph and ends in an item without text: today it can get an opening quote, and now it gets none.

The obvious alternative is to have `insert` and `replaceStraightQuote` return whether they worked. Both are members declared in the header, so that would widen the change beyond this file, and a successful insertion still says nothing about the state one pass later. Reading the text at the moment of replacement answers the question that matters. I put that check into small file-local functions that use `TextUnits`, since selection offsets count characters and not UTF-16 units. An emoji earlier in the line must not shift the comparison.

The check also asks `editable()`, after the text comparison. At present `replaceStraightQuote` relies on `deleteBackward()` doing nothing where edits are not allowed, yet it has already set `lastActionWasADeletion` by then. That flag suppresses capitalisation, so a refused replacement can affect the next sentence the writer starts. Asking first avoids this. The order matters too: `editable()` tells the delegates about a refused edit, and there is no reason to do so when there is no quote to replace.

In the range's "<<" action the same check decides whether the pair goes on at all. Today the closing quote is typed whenever `usable(end)` holds, even if the opening one has vanished. If the writer only moved the caret, the straight opening quote stays and no closing one follows. I accept that, because the alternative is to pull the caret back and edit at a place the writer has left.

The closing position needs its own guard, because `closingOffset` is captured as a plain number. Suppose it is 5 in an end item `three four`, and another window puts `and ` in front before the pass. The present lines type the closing quote inside the word, giving `and t"hree four`. I keep the end's text as it is right after the opening quote went in and compare it in "<<". The comparison has to come before `replaceStraightQuote`, since with both ends in one item the replacement itself changes that text. On a mismatch the opening quote is still replaced and the closing one is left out, which is what already happens when `usable(end)` is false. I keep the `usable(end)` test after the replacement as well.

The ">>" action gets the check for both of its effects. It replaces the closing quote and then places the caret at `closingOffset + 1`. If the writer has clicked elsewhere meanwhile, returning early leaves the straight closing quote and does not drag the caret back. The comment in `replaceStraightQuote` should now state what its callers guarantee. In the undisturbed case the same calls run in the same order, so ordinary quote typing gives the same text and caret.

Tests should pin down a lone quote followed by another letter before the pass, with both characters surviving, and a range whose opening quote is undone before "<<", with the word intact and no closing quote. Further cases are an end item changed between the steps, a caret moved before ">>", and a selection with an end in an item without text, where text and selection stay as they were. One case with an emoji before the quote should confirm that the replacement still happens when character and UTF-16 offsets differ.

@@ -78,6 +78,37 @@
     return previous
         && (previous->type() == ItemType::persona || previous->type() == ItemType::dialog
             || previous->type() == ItemType::parenthetical);
+}
+
+// The item has a text to type into, which may be empty.
+bool hasText(const BaseItem *item)
+{
+    return item && item->textString().has_value();
+}
+
+// The selection is a caret and `character` stands right before it. False without a selection and in an
+// item without text.
+bool caretFollows(const Selection &selection, const QString &character)
+{
+    const BaseItem *item = selection.startItem();
+    const std::optional<QString> string = item ? item->textString() : std::nullopt;
+    const qsizetype offset = selection.startOffset();
+    if (!string || !selection.collapsed() || offset < 1)
+        return false;
+    const QStringView text(*string);
+    if (offset > TextUnits::characterCount(text))
+        return false;
+    const QStringView before = text.first(TextUnits::utf16Offset(text, offset));
+    return before.sliced(TextUnits::utf16Offset(before, offset - 1)) == character;
+}
+
+// The straight quote typed in an earlier dispatcher pass can be replaced now: it still stands right
+// before the caret, and edits are allowed. Typing, a click or Undo may have come in between, and then
+// the character before the caret is not ours to delete.
+bool straightQuoteReplaceable(EditorController &controller, const Selection &selection, bool isDouble)
+{
+    const QString &straight = isDouble ? straightDouble : straightSingle;
+    return caretFollows(selection, straight) && controller.editable();
 }
 
 bool usable(const BaseItem *item)
@@ -190,13 +221,18 @@
         return;
     const QString straight = isDouble ? straightDouble : straightSingle;
     Selection &current = m_context.selection;
+    // The same holds without a selection and in an item without text; a pair needs a text at both ends.
+    // The selection stays as it is.
+    if (!hasText(current.startItem()) || !hasText(current.endItem()))
+        return;
     const std::weak_ptr<const void> alive = m_context.controller.lifetime();
-    if (!current.exists() || current.collapsed()) {
+    if (current.collapsed()) {
         m_context.controller.addNotch(NotchKind::structural);
         insert(straight);
         m_context.controller.addNotch(NotchKind::structural);
         m_context.controller.addPostAction(QStringLiteral("<<"), [this, alive, isDouble] {
-            if (!alive.expired())
+            if (!alive.expired()
+                && straightQuoteReplaceable(m_context.controller, m_context.selection, isDouble))
                 replaceStraightQuote(isDouble);
         });
         return;
@@ -211,18 +247,26 @@
     m_context.controller.addNotch(NotchKind::structural);
     placeTypedCaret(current, *current.startItem(), current.startOffset());
     insert(straight);
-    m_context.controller.addPostAction(QStringLiteral("<<"), [this, alive, isDouble, end, closingOffset,
+    // The text that `closingOffset` counts in: it may change before the closing quote is typed.
+    const std::optional<QString> endText = end->textString();
+    m_context.controller.addPostAction(QStringLiteral("<<"), [this, alive, isDouble, end, endText, closingOffset,
                                                               closingOpens] {
-        if (alive.expired())
+        // Without its opening quote there is no pair to close.
+        if (alive.expired()
+            || !straightQuoteReplaceable(m_context.controller, m_context.selection, isDouble))
             return;
+        // Compared before the replacement, which changes the text itself when both ends are in one item.
+        const bool endUnchanged = usable(end) && end->textString() == endText;
         replaceStraightQuote(isDouble);
-        if (!usable(end))
+        if (!endUnchanged || !usable(end))
             return;
         placeTypedCaret(m_context.selection, *end, closingOffset);
         insert(isDouble ? straightDouble : straightSingle);
         m_context.controller.addPostAction(QStringLiteral(">>"), [this, alive, isDouble, end, closingOffset,
                                                                   closingOpens] {
-            if (alive.expired())
+            // A caret that has left the closing quote is not brought back to it.
+            if (alive.expired()
+                || !straightQuoteReplaceable(m_context.controller, m_context.selection, isDouble))
                 return;
             replaceStraightQuote(isDouble, closingOpens);
             if (usable(end))
@@ -234,7 +278,8 @@
 void EditorTyping::replaceStraightQuote(bool isDouble, std::optional<bool> open)
 {
     m_context.controller.lastActionWasADeletion = true;
-    // deleteBackward() does nothing where edits are not allowed.
+    // Deletes the straight quote: the post-actions have checked that it stands right before the caret and
+    // that edits are allowed (straightQuoteReplaceable).
     m_context.controller.deleting().deleteBackward();
     const int style = isDouble ? Quotes::double_(m_context.controller) : Quotes::single(m_context.controller);
     const Selection &current = m_context.selection;
